The image effect chain assumes that nothing changes while effects run, yet an effect can switch off or destroy other effects and cameras. Today a later effect that has been switched off is still called in that frame, and one that is gone leaves its output unwritten, so the next effect or the camera's target misses the picture. Effects and cameras that have dropped out by their turn should be skipped, and the picture should still reach the target the camera had when its chain began, with a plain copy recorded if needed. The chain's scratch images must be handed back even when an effect throws.

The chain in `runEffects` is laid out before the first effect runs. It collects the effects that are enabled at that moment, and each position in that list gets a fixed source and a fixed destination. The only thing looked at again is whether the `Ref` still resolves, just before `onRenderImage`. That is not enough, because a hook is game code and may change the very things the chain was planned around.

The first fault is that a switched-off effect still runs. `effects[i].get()` only says that the component is alive, so if effect A calls `setEnabled(false)` on effect B, B is called anyway. The engine documents an image effect as working each frame while both it and the camera are enabled, so B should be left out from that moment.

The second fault is worse for the picture. When `get()` returns null, the call is skipped but the bookkeeping is not: `source` still moves on to `destination`, which nobody has drawn into. With effects A, B and C, where A's hook makes B disappear, A writes "TempBuffer 1", nothing writes "TempBuffer 2", and C then reads "TempBuffer 2". If the effect that disappears is the last one, `final` is never written at all.

The third fault is about lifetime. `final` is a plain reference into `*camera.targetTexture`, so a hook that gives the camera another texture can free the image the chain is about to write to. The loop also asks `camera` for its pixel size on every step but the last. In `afterLateFrame`, `order` holds bare `Camera*` values while effects of earlier cameras run, and calling `isActiveAndEnabled()` on a camera that no longer exists is undefined behaviour. The effects are already held through `Ref` for exactly this reason, and the cameras deserve the same.

The last fault is the scratch images. `releaseTemporary(previous)` sits after the call, so an exception from `onRenderImage` jumps over it. The `shared_ptr`s free the images, but the system's list keeps their bare addresses, and `temporariesInUse()` counts them from then on. With three effects and a throw in the second, two images stay counted.

I want the chain to choose each step when it gets there. `nextRunning` returns the index of the first effect, from a given position, that is alive and enabled, or the list's size when there is none. The loop uses it to move from one effect to the next. Before each call it also uses it to see whether anything is left afterwards: if nothing is, the effect draws straight into `final`, otherwise into a scratch image. Since a skipped effect gets no step, `source` always names the last image that was handed to an effect as its destination.

One case cannot be settled before the call. A is given a scratch image because B is still enabled, and then A's own hook switches B off. The picture is now in the scratch image and no effect remains to carry it further. After the loop I therefore record `Graphics::blit(*source, final)` with no material, which is a plain copy. The opposite case needs an answer too: if the effect that was given `final` switches a later one back on, the chain returns anyway, because the target has already been drawn.

Two effects A and B on a camera named "Main Camera" without a target texture show the difference. Suppose A blits and then disables B, and B would blit through a material. The present loop records "Main Camera image" to "TempBuffer 1", and then B's blit from "TempBuffer 1" to "screen" with its material. The new loop records the same first blit, and then "TempBuffer 1" to "screen" with an empty material name, and B is not called. If B had been destroyed outright instead, the present loop would record only the first blit, while the new one still ends with the copy to "screen".

With three effects where A disables C, B finds nothing after it and writes directly to "screen". Only one scratch image is made, and no extra copy is needed. When no effect changes anything, the path is the same as today: image, scratch A, scratch B, final, with the scratch names taken in the same order and at most two of them out at once.

A simpler repair would be to keep the fixed layout and blit source to destination wherever an effect is missing. It is shorter, but it records a copy for every dropped effect, including ones in the middle where the next effect could just as well read the earlier image. The list of blits is what this system produces, so I prefer to add a copy only when the picture would otherwise not arrive.

For the scratch images I could wrap the call in try and catch, but then the release would be written twice. Instead, `scratchImage` returns a `shared_ptr` whose deleter holds the real pointer from `getTemporary` and passes it to `releaseTemporary`. Assigning `previous = step` then hands back the image that was just read, after the effect has run, which is the moment it happens today. Leaving the function by return or by exception hands back the rest. `getTemporary` itself keeps its contract, because effects probably call it directly and pair it with their own release.

Everything the chain needs from the camera is read before the first hook: the width, the height, and a `shared_ptr` copy of the target texture. A hook that replaces the target texture therefore takes effect from the next render, and the chain already under way finishes into the old one at the old size. If a hook only disables the camera itself, the chain also finishes, since that camera has already rendered and its picture should still arrive.

In `afterLateFrame` the enabled cameras are copied into a vector of `Ref<Camera>` before sorting. Nothing runs between that copy and the sort, so the comparison can dereference both sides safely, and the sort stays stable. The check at the top of the loop then covers both a camera that is gone and one that is switched off. As `destroy` on an object waits until the end of the frame, switching off is probably the more common case, and whether such a pending object already counts as inactive still has to be checked.

Tests should pin down the blit list for A disabling B, for A disabling C out of three, and for A disabling B out of three, where C must read "TempBuffer 1". Another should let an effect throw, catch the exception, and expect `temporariesInUse()` to be 0. A further one should replace `targetTexture` inside the first effect and expect the last blit to name the original texture. The undisturbed chain of three effects belongs there as well, so that its names and their order stay fixed.

@@ -3,12 +3,15 @@
  * lists of renders and blits; afterLateFrame() then takes the enabled cameras by depth, records a
  * render for each and passes it through its image effects. The effects form a chain in which the
  * output of one is the input of the next, joined by scratch images from
- * RenderTexture::getTemporary(). The system's lists are shared state: blit() and the scratch image
- * functions reach them through GraphicsSystem::get(), so they need a current App.
+ * RenderTexture::getTemporary(). An effect's hook may switch off or destroy cameras and effects
+ * whose turn is still to come: those are left out, and the picture still reaches the target. The
+ * system's lists are shared state: blit() and the scratch image functions reach them through
+ * GraphicsSystem::get(), so they need a current App.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/App.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A scratch image for the effect chain that is handed back when its last pointer goes, so an
+// effect that throws does not leave it counted as in use.
+std::shared_ptr<RenderTexture> scratchImage(int width, int height) {
+    std::shared_ptr<RenderTexture> held = RenderTexture::getTemporary(width, height);
+    RenderTexture* texture = held.get();
+    return {texture, [held = std::move(held)](RenderTexture*) { RenderTexture::releaseTemporary(held); }};
+}
+
+// The index of the first effect at or after `from` that is alive and enabled now, or the size of
+// the list when there is none.
+std::size_t nextRunning(const std::vector<Ref<CameraEffect>>& effects, std::size_t from) {
+    while (from < effects.size() && !(effects[from] && effects[from]->isActiveAndEnabled())) ++from;
+    return from;
+}
+
+}  // namespace
 
 void Graphics::blit(const Texture& source, RenderTexture& destination, const Material* material) {
     // Names are copied, so the record outlives the textures and the material. A null material is
@@ -32,7 +54,8 @@
     // frames.
     auto texture = std::make_shared<RenderTexture>("TempBuffer " + std::to_string(++g.temporaryNames_), width, height, depth);
     // The list holds a bare address and does not keep the image alive. The caller must hand the
-    // image back before dropping its last pointer, or temporariesInUse() goes on counting it.
+    // image back before dropping its last pointer, or temporariesInUse() goes on counting it. The
+    // effect chain leaves that to scratchImage().
     g.outstanding_.push_back(texture.get());
     return texture;
 }
@@ -93,12 +116,16 @@
 }
 
 void GraphicsSystem::afterLateFrame() {
-    std::vector<Camera*> order = cameras();
+    // Holds references because an effect's hook may destroy a camera whose turn is still to come.
+    const std::vector<Camera*> enabled = cameras();
+    std::vector<Ref<Camera>> order(enabled.begin(), enabled.end());
     // Lower depth renders first, and the stable sort keeps cameras of equal depth in the order
     // they were added: depths 1, 0, 1 run as second, first, third.
-    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* camera : order) {
-        if (!camera->isActiveAndEnabled()) continue;  // an effect before it switched it off
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
+    for (const Ref<Camera>& camera : order) {
+        // An effect of a camera before it may have destroyed it or switched it off.
+        if (!camera || !camera->isActiveAndEnabled()) continue;
         recordRender(*camera, {});
         runEffects(*camera);
     }
@@ -106,35 +133,41 @@
 
 void GraphicsSystem::runEffects(Camera& camera) {
     // Holds references rather than plain pointers because an effect's hook may destroy a later
-    // effect; each is looked up again just before its call.
+    // effect or switch it off; nextRunning() looks at each again when its turn comes.
     std::vector<Ref<CameraEffect>> effects;
     for (CameraEffect* e : camera.object().getComponents<CameraEffect>())
         if (e->isActiveAndEnabled()) effects.emplace_back(e);
     if (effects.empty()) return;
-    RenderTexture image(camera.name() + " image", camera.pixelWidth(), camera.pixelHeight(), 24);
-    RenderTexture screen("screen", camera.pixelWidth(), camera.pixelHeight());
-    // The last effect writes to the camera's target texture, or to a local image named "screen"
-    // when it has none.
-    RenderTexture& final = camera.targetTexture ? *camera.targetTexture : screen;
+    // All that the chain needs of the camera is taken before the first hook runs, since a hook may
+    // destroy the camera or give it another target texture.
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    const std::shared_ptr<RenderTexture> target = camera.targetTexture;
+    RenderTexture image(camera.name() + " image", width, height, 24);
+    RenderTexture screen("screen", width, height);
+    // The chain ends in the camera's target texture, or in a local image named "screen" when it
+    // has none.
+    RenderTexture& final = target ? *target : screen;
     RenderTexture* source = &image;
     std::shared_ptr<RenderTexture> previous;
     // With three effects the path is image, scratch A, scratch B, final. A is released after the
     // second effect has read it and B after the third, so at most two of the chain's scratch
-    // images are out at once.
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    // images are out at once. An effect that has dropped out gets no step of its own: the next
+    // one reads what the one before it drew.
+    for (std::size_t i = nextRunning(effects, 0); i < effects.size(); i = nextRunning(effects, i + 1)) {
+        const bool last = nextRunning(effects, i + 1) == effects.size();
         std::shared_ptr<RenderTexture> step;
-        RenderTexture* destination = &final;
-        if (i + 1 < effects.size()) {
-            step = RenderTexture::getTemporary(camera.pixelWidth(), camera.pixelHeight());
-            destination = step.get();
-        }
-        if (CameraEffect* effect = effects[i].get()) effect->onRenderImage(*source, *destination);
-        // Released after the effect has run, since `previous` is the image that `source` pointed
-        // to during the call.
-        if (previous) RenderTexture::releaseTemporary(previous);
+        if (!last) step = scratchImage(width, height);
+        RenderTexture& destination = last ? final : *step;
+        effects[i]->onRenderImage(*source, destination);
+        // The target is drawn, so the chain is over even if the hook switched a later effect on.
+        if (last) return;
+        source = &destination;
+        // Hands back the image that the effect has just read.
         previous = step;
-        source = destination;
     }
+    // The effects still to come dropped out during the last call, which drew into a scratch image.
+    Graphics::blit(*source, final);
 }
 
 }  // namespace engine
